The RPM tests always put the same signature header in front of the main header, so the main header starts at one offset after the same four padding bytes. A reader with wrong padding arithmetic could pass them and still fail on real packages, whose signatures vary in length. Please let a test case choose the signature's contents. Cover all padding lengths from zero to seven bytes, including truncated files. Also check that a name and version in the signature are neither reported as the package's identity nor used when the main header lacks them.

The helper rpm_package takes the strings of the main header and nothing else. It writes a 96-byte lead, then calls rpm_header with a fixed entry, tag 1000 with the text "abc", and pads the result to a multiple of 8. The signature header therefore takes 16 + 16 + 4 = 36 bytes in any package it builds. It ends at offset 132, and the main header starts at 136 after four zero bytes.

That makes the signature a constant in these tests, although its length decides where the main header begins. A reader that skips exactly four bytes after the signature gives the right answer for such a package. So does one that rounds up correctly, and so does one that adds eight minus the remainder without handling a remainder of zero. The present input cannot tell these three apart.

The second gap concerns what the signature says. Its only string is a tag 1000, so ReadsNameAndVersionTags does notice a reader that takes the name from the wrong header, because it would report "abc". There is no tag 1001 in the signature, though. A reader that looks in the main header first and falls back to the signature for a missing tag would not be noticed. The header documents read_rpm_identity as returning the NAME and VERSION tags of the main header, so such a fallback would be wrong.

This matters because the updater compares the package's own name and version with the release answer before it offers the package. If the main header is looked for at the wrong offset, a sound package is refused. If values are taken from the signature, the comparison is made with strings that do not describe the package.

I want the signature to be an optional second argument of rpm_package, defaulting to the present {{1000, "abc"}}. Calls that pass only the main header then build the same bytes as before, so what they check does not change. A second builder for packages with an unusual signature would be the alternative, but it would repeat the lead, the padding loop and the payload. The 64-byte payload is a number that the truncation checks depend on, so I prefer to keep it in one place.

With that argument, the vector of tag and string pairs would be spelled out three times in the two helper signatures, and again in the cases. I give the type a short alias, Tags, next to rpm_header. It is only another name for the same type, so the existing braced calls still convert as they do today.

For the padding I use one signature string of 1 to 8 characters. With its NUL the store takes 2 to 9 bytes, and the header ends at 128 plus that size, which is 130 to 137. The padding is then 6, 5, 4, 3, 2, 1, 0 and 7 bytes, so each possible amount occurs once. I leave out a signature with no entries at all, because I have not checked whether the reader accepts one, and the eight lengths do not need it.

Two of these lengths show the difference well. With 3 characters the signature ends at 132 and the main header starts at 136, which is the layout that the tests have now. With 7 characters the signature ends at 136, and the main header starts right there with no padding. A reader that always skips four bytes would look for the header's magic at 140, and one that pads even an aligned end would look at 144. Both would miss it, while correct rounding still finds "ovrix-desktop" and "2.0.0".

A parameterized suite suits this better than a loop inside one test. When a length fails, the test's name identifies it, and the other lengths still run. The control-field cases already use TestWithParam, so the form is familiar here. The signature string stays under tag 1000, so a reader that stops at the signature would have a run of 's' for a name, which differs from the expected one.

The same lengths are useful for truncated input, because the padding and the start of the main header are where a bounds mistake is most likely. For each length I cut the package at every size short of the end of the main header and expect an error. The last such cut removes only the NUL after "2.0.0". I keep the version as the last string of the main header, so that even this cut damages a value the reader needs. The payload is excluded, since a file cut inside it still has both headers whole.

For the contents I give the signature a complete identity of its own. With "other" and "9.9.9" in the signature and "ovrix-desktop" and "2.0.0" in the main header, the reader must return the latter pair. check_package_identity must accept that pair and refuse the one from the signature. Then I reverse the situation: the signature holds the expected name and version, while the main header has only the name, only the version, or only the unrelated tag 1002. All three must be errors, both from read_rpm_identity and from the comparison.

The case of an unterminated string gets the same treatment. Today the last byte of the main header is overwritten with 'x' while the signature has no version to offer. I add a package whose signature repeats "p" and "1.0" with their NULs intact, and damage the main header in the same way. The result must still be an error, because an intact copy elsewhere in the file does not repair the version tag.

Some comments have to follow. The one that computes 96 + 36 = 132 holds only for the default signature, so it has to say so and mention that an aligned end gets no padding. The remark about "abc" in ReadsNameAndVersionTags should also refer to the default signature. All the new expectations rest on the documented contract and on the padding that the tests already build. The reader probably rounds up to a multiple of 8 already, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * These tests feed hand-made package metadata to the identity readers and check the name and
  * version that come back. Control text goes through a table of cases, while RPM files are built in
- * memory, header by header, and then cut short or damaged. The Debian cases here cover failing
+ * memory, header by header, and then cut short or damaged. A case can choose the signature header
+ * too, since its length decides where the main header begins. The Debian cases here cover failing
  * input, and check_package_identity is run on the same bytes to compare them with an expected name
  * and version.
  */
@@ -60,8 +61,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The strings of one header with their tags, in the order of the index.
+using Tags = std::vector<std::pair<uint32_t, std::string>>;
+
 // A header structure: magic, the index entries (tag, type, offset, count), the store.
-std::vector<uint8_t> rpm_header(const std::vector<std::pair<uint32_t, std::string>>& strings) {
+std::vector<uint8_t> rpm_header(const Tags& strings) {
   std::vector<uint8_t> out = {0x8E, 0xAD, 0xE8, 0x01, 0, 0, 0, 0};
   std::string store;
   std::vector<uint8_t> index;
@@ -85,14 +89,18 @@
   return out;
 }
 
-std::vector<uint8_t> rpm_package(const std::vector<std::pair<uint32_t, std::string>>& main) {
+// An RPM file: the lead, the signature header, the main header and a payload. The length of the
+// signature header decides how much padding follows it. Most cases do not care and take the
+// default, a single short string.
+std::vector<uint8_t> rpm_package(const Tags& main, const Tags& signature = {{1000, "abc"}}) {
   std::vector<uint8_t> out = {0xED, 0xAB, 0xEE, 0xDB};
   out.resize(96, 0);
-  auto sig = rpm_header({{1000, "abc"}});  // 16 + 16 + 4 bytes: padded to 40
+  auto sig = rpm_header(signature);  // 16 bytes, 16 more for each entry, then the strings
   out.insert(out.end(), sig.begin(), sig.end());
   while (out.size() % 8) out.push_back(0);
-  // The signature header ends at 96 + 36 = 132, so four zero bytes bring the main header to offset
-  // 136, a multiple of 8.
+  // The main header begins at a multiple of 8. The default signature header ends at 96 + 36 = 132,
+  // so four zero bytes bring the main header to offset 136. A signature header that already ends at
+  // a multiple of 8 gets no padding.
   auto hdr = rpm_header(main);
   out.insert(out.end(), hdr.begin(), hdr.end());
   // The truncation and open-string tests subtract this same 64 to find the end of the main header,
@@ -103,7 +111,7 @@
 
 TEST(RpmIdentity, ReadsNameAndVersionTags) {
   // The tags are out of order with an unrelated one first, so a reader that went by position would
-  // fail. The signature header also has a tag 1000, and reading that one would give "abc" as the
+  // fail. The default signature header also has a tag 1000, and reading it would give "abc" as the
   // name.
   auto bytes = rpm_package({{1002, "1"}, {1000, "ovrix-desktop"}, {1001, "2.0.0"}});
   auto id = read_rpm_identity(bytes);
@@ -113,6 +121,58 @@
   EXPECT_TRUE(check_package_identity(PackageKind::Rpm, bytes, "ovrix-desktop", "2.0.0"));
   EXPECT_FALSE(check_package_identity(PackageKind::Rpm, bytes, "ovrix-desktop", "9.9.9"));
   EXPECT_FALSE(check_package_identity(PackageKind::Rpm, bytes, "other", "2.0.0"));
+}
+
+// The parameter is the number of characters in the only string of the signature header.
+class RpmSignatureLength : public ::testing::TestWithParam<size_t> {
+ protected:
+  // The string has the tag of a name, so a reader that stops at the signature header would report
+  // a run of 's'.
+  std::vector<uint8_t> package() const {
+    return rpm_package({{1000, "ovrix-desktop"}, {1001, "2.0.0"}}, {{1000, std::string(GetParam(), 's')}});
+  }
+};
+
+TEST_P(RpmSignatureLength, MainHeaderIsFoundAfterThePadding) {
+  auto bytes = package();
+  auto id = read_rpm_identity(bytes);
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(id->name, "ovrix-desktop");
+  EXPECT_EQ(id->version, "2.0.0");
+  EXPECT_TRUE(check_package_identity(PackageKind::Rpm, bytes, "ovrix-desktop", "2.0.0"));
+}
+
+TEST_P(RpmSignatureLength, TruncationsAreErrors) {
+  auto bytes = package();
+  // The longest piece lacks only the NUL that ends "2.0.0".
+  for (size_t n = 0; n < bytes.size() - 64; ++n)
+    EXPECT_FALSE(read_rpm_identity(std::span<const uint8_t>(bytes.data(), n))) << n;
+}
+
+// With its NUL the string takes 2 to 9 bytes, so the signature header ends at 130 to 137. Every
+// padding from 0 to 7 bytes occurs once; 7 characters end at 136 and need none.
+INSTANTIATE_TEST_SUITE_P(OneToEight, RpmSignatureLength, ::testing::Range<size_t>(1, 9));
+
+TEST(RpmIdentity, SignatureHeaderIsNotTheIdentity) {
+  // Both headers are complete and disagree: the main header counts.
+  auto bytes = rpm_package({{1000, "ovrix-desktop"}, {1001, "2.0.0"}}, {{1000, "other"}, {1001, "9.9.9"}});
+  auto id = read_rpm_identity(bytes);
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(id->name, "ovrix-desktop");
+  EXPECT_EQ(id->version, "2.0.0");
+  EXPECT_TRUE(check_package_identity(PackageKind::Rpm, bytes, "ovrix-desktop", "2.0.0"));
+  EXPECT_FALSE(check_package_identity(PackageKind::Rpm, bytes, "other", "9.9.9"));
+}
+
+TEST(RpmIdentity, SignatureHeaderDoesNotFillGaps) {
+  // The signature header has the expected name and version, but the main header lacks the version,
+  // the name, or both.
+  const Tags complete = {{1000, "ovrix-desktop"}, {1001, "2.0.0"}};
+  for (const Tags& main : {Tags{{1000, "ovrix-desktop"}}, Tags{{1001, "2.0.0"}}, Tags{{1002, "1"}}}) {
+    auto bytes = rpm_package(main, complete);
+    EXPECT_FALSE(read_rpm_identity(bytes)) << main.front().first;
+    EXPECT_FALSE(check_package_identity(PackageKind::Rpm, bytes, "ovrix-desktop", "2.0.0")) << main.front().first;
+  }
 }
 
 TEST(RpmIdentity, DamagedHeadersAreErrors) {
@@ -128,6 +188,12 @@
   open_end.resize(good.size() - 64);
   open_end.back() = 'x';
   EXPECT_FALSE(read_rpm_identity(open_end));
+  // The same damage, with an intact copy of both strings in the signature header. The copy does
+  // not stand in for the damaged version.
+  auto copied = rpm_package({{1000, "p"}, {1001, "1.0"}}, {{1000, "p"}, {1001, "1.0"}});
+  copied.resize(copied.size() - 64);
+  copied.back() = 'x';
+  EXPECT_FALSE(read_rpm_identity(copied));
 }
 
 TEST(DebIdentity, BytesThatAreNoDebianPackageAreErrors) {
